The path tests spell out the same checks several times. The step sequences and the table of differently spelled paths each compare a resolved path and its existence flag in their own way. The table starts the flag at false, so its two missing paths would pass even if `resolvePath` never set it. Steps that write, rename or remove a file bury their names in assertion lambdas, and the single-entry folder check is written out twice. State each of these once, so that both kinds of lookup are equally strict and the steps read as data. Keep every existing case and expectation.

The core of these tests is one question: given a path in some spelling, what does `resolvePath` return, and does it say that the path exists? `followSteps` asks this after each change, and the table of `Case` rows asks it for six fixed spellings. Both contain the same pair of `EXPECT_EQ` calls, but they differ in how they prepare the flag that `resolvePath` fills in.

In `followSteps` the local `exists` starts as `!s.exists`, and a comment explains why: a `resolvePath` that never sets the flag must fail the check. The table loop starts `exists` at false for each row. That is a real check for the four rows that expect true, but a weak one for the two rows that expect false.

Take the row `dane/Baza danych/2025/Nowy.dbf`, which expects `Dane/Baza Danych/2025/Nowy.dbf` and false. Under the present loop the flag is false before the call, so if `resolvePath` returned the right text and left the flag alone, the row would still pass. With the opposite start the flag is true before the call, and the same fault shows up as true against an expected false.

So I want one helper, `expectResolved`, that takes the folder, the given spelling, the expected spelling and the expected existence, and always starts its flag at the opposite value. The explanatory comment moves there with it. `followSteps` and the table then share the stricter form, and the reason for the odd-looking start is written down in one place.

Once that helper exists, the local `Case` struct and its loop have no work left to do. Six direct calls hold the same three values per row and are shorter than a struct, an array and a loop. I considered turning the table into `LookupStep` rows for `followSteps`, but those rows need a description and a change, and here nothing changes between lookups, so both fields would be filler.

The loop adds `c.given` to its failure messages, and that is worth keeping, because the given spelling identifies the failing row. The helper streams `given` on both expectations. For the stepped tests this means that a failure shows the looked-up name in addition to the `SCOPED_TRACE` description, which does no harm and helps when two steps look alike.

The second repetition is in the step tables. Adding a file takes a lambda with `ASSERT_TRUE`, `replaceFileAtomically`, `tmp /` and `.isOk()` around the two strings that matter, and renames and removals look the same. The reader has to dig out `Dane/Firma.DBF` and `Dane/Stara.Dbf` before comparing them with the lookup that follows. Three small functions, `writing`, `renaming` and `removing`, return those lambdas, so that a row shows just the names.

These functions have to return a callable and must not act at once. The array is fully initialised before `followSteps` starts, so a direct call inside a row would make every change before the first lookup. The returned lambdas capture `tmp` by reference and the names as `const char *`. Both are safe here, since the folder object outlives the local array and the rows pass string literals.

I leave some steps as they are. Creating a file through `File::open` with `OpenMode::CreateNew`, making nested folders and writing through `otherWriter` each occur once in the table, so a function for each would only move code around. The `change` field keeps the type `std::function<void()>`, now under the alias `Change`, which lets an ordinary `[&]` lambda sit beside the new functions in one table.

Rows without a change currently carry `[] {}`. I prefer `{}`, which gives an empty `std::function`, because it says plainly that nothing happens. Calling an empty `std::function` throws `std::bad_function_call`, so `followSteps` has to test `s.change` before it calls it. The comment on the field speaks of an empty lambda and has to change to match.

The third repetition is the listing check. After writing through `baza danych/Firmy.dbf`, the test lists the temporary folder, asserts that the listing worked, asserts a size of 1 and compares the name. After writing through `BAZA DANYCH/FIRMY.DBF`, it does the same for the inner folder. `expectOnlyEntry` takes a folder and a name and covers both uses.

There is one trap in moving fatal assertions into a function: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a failed listing ends the test at that point. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed listing or a wrong count still stops the test before it goes on to dereference the result of `readWholeFile`. A wrong name stays a non-fatal failure, as it is now.

The same property already applies to the step lambdas: a failed change returns from the lambda, and the lookup after it still runs. I keep that as it is. The extra lookup failure appears under the same step description, and stopping the sequence early would be a separate decision about how these tests report trouble.

As for what the result pins down, the renamed file is a good example. The step renames `Dane/Firma.DBF` to `Dane/Stara.Dbf`, then looks up `Dane/STARA.DBF` and expects `Dane/Stara.Dbf` and true, before and after this work. The next row changes nothing and expects `Dane/FIRMA.DBF` to come back as given, with false. The order of the rows carries meaning, so it stays untouched.

The only check that becomes stricter is the flag on the two missing paths in the table. `Path.h` describes that overload as also telling whether the whole path exists, and the stepped tests already demand a false flag for missing names when starting from true. I therefore expect both rows to hold. The one difference is that `2025/Nowy.dbf` is missing from its folder component on, not just at the file name, which makes it a useful case to hold to the same standard.

@@ -28,12 +28,51 @@
 
 using zv::testing::TempFolder;
 
+// Looks up `given` in the folder ignoring case: the path it resolves to and whether that exists.
+void expectResolved(const TempFolder &tmp, const char *given, const char *expected, bool exists)
+{
+    // found starts opposite to the expectation, so a resolvePath that never sets it fails the
+    // check.
+    bool found = !exists;
+    EXPECT_EQ(resolvePath(tmp / given, found), tmp / expected) << given;
+    EXPECT_EQ(found, exists) << given;
+}
+
+// The folder holds a single entry, spelled as `name`.
+void expectOnlyEntry(const std::string &folder, const char *name)
+{
+    auto listed = listFolder(folder);
+    ASSERT_TRUE(listed.isOk());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, name);
+}
+
+// What a step does to the folder before its lookup.
+using Change = std::function<void()>;
+
+// Changes made through the file layer. Nothing happens until the step runs the returned function,
+// which also checks that the change succeeded.
+Change writing(const TempFolder &tmp, const char *name, const char *contents)
+{
+    return [&tmp, name, contents] { ASSERT_TRUE(replaceFileAtomically(tmp / name, contents).isOk()); };
+}
+
+Change renaming(const TempFolder &tmp, const char *from, const char *to)
+{
+    return [&tmp, from, to] { ASSERT_TRUE(renamePath(tmp / from, tmp / to).isOk()); };
+}
+
+Change removing(const TempFolder &tmp, const char *name)
+{
+    return [&tmp, name] { ASSERT_TRUE(removeFile(tmp / name).isOk()); };
+}
+
 // A change made in the folder, then a name looked up ignoring case: the path
 // it resolves to and whether that exists.
 struct LookupStep {
     const char *what;
-    // Runs before the lookup; an empty lambda checks the folder as the previous step left it.
-    std::function<void()> change;
+    // Runs before the lookup; {} checks the folder as the previous step left it.
+    Change change;
     const char *given, *expected;
     bool exists;
 };
@@ -44,12 +83,9 @@
     for (const LookupStep &s : steps) {
         // Labels any failure with the step's description.
         SCOPED_TRACE(s.what);
-        s.change();
-        // exists starts opposite to the expectation, so a resolvePath that never sets it fails the
-        // check.
-        bool exists = !s.exists;
-        EXPECT_EQ(resolvePath(tmp / s.given, exists), tmp / s.expected);
-        EXPECT_EQ(exists, s.exists);
+        if (s.change)
+            s.change();
+        expectResolved(tmp, s.given, s.expected, s.exists);
     }
 }
 
@@ -121,26 +157,14 @@
     ASSERT_TRUE(makeFolders(tmp / "Dane/Baza Danych/2024").isOk());
     ASSERT_TRUE(replaceFileAtomically(tmp / "Dane/Baza Danych/2024/KONTROLA.DBF", "x").isOk());
 
-    struct Case {
-        const char *given;
-        const char *expected;
-        bool exists;
-    };
     // Existing components take their disk spelling, and the rest keep the given spelling, as
     // "2025/Nowy.dbf" shows. An empty component from "//" is dropped while "." stays.
-    const Case cases[] = {
-        {"Dane/Baza Danych/2024/KONTROLA.DBF", "Dane/Baza Danych/2024/KONTROLA.DBF", true},
-        {"dane/baza danych/2024/kontrola.dbf", "Dane/Baza Danych/2024/KONTROLA.DBF", true},
-        {"DANE/Baza danych/2024/Kontrola.Dbf", "Dane/Baza Danych/2024/KONTROLA.DBF", true},
-        {"dane/Baza danych/2025/Nowy.dbf", "Dane/Baza Danych/2025/Nowy.dbf", false},
-        {"DANE/baza DANYCH/2024/brak.dbf", "Dane/Baza Danych/2024/brak.dbf", false},
-        {"dane//./baza danych/2024", "Dane/./Baza Danych/2024", true},
-    };
-    for (const auto &c : cases) {
-        bool exists = false;
-        EXPECT_EQ(resolvePath(tmp / c.given, exists), tmp / c.expected) << c.given;
-        EXPECT_EQ(exists, c.exists) << c.given;
-    }
+    expectResolved(tmp, "Dane/Baza Danych/2024/KONTROLA.DBF", "Dane/Baza Danych/2024/KONTROLA.DBF", true);
+    expectResolved(tmp, "dane/baza danych/2024/kontrola.dbf", "Dane/Baza Danych/2024/KONTROLA.DBF", true);
+    expectResolved(tmp, "DANE/Baza danych/2024/Kontrola.Dbf", "Dane/Baza Danych/2024/KONTROLA.DBF", true);
+    expectResolved(tmp, "dane/Baza danych/2025/Nowy.dbf", "Dane/Baza Danych/2025/Nowy.dbf", false);
+    expectResolved(tmp, "DANE/baza DANYCH/2024/brak.dbf", "Dane/Baza Danych/2024/brak.dbf", false);
+    expectResolved(tmp, "dane//./baza danych/2024", "Dane/./Baza Danych/2024", true);
 }
 
 TEST(PathTest, TwoSpellingsOnDiskPreferExactThenFirst)
@@ -163,18 +187,12 @@
     ASSERT_TRUE(replaceFileAtomically(tmp / "baza danych/Firmy.dbf", "abc").isOk());
     EXPECT_TRUE(fileExists(tmp / "Baza Danych/Firmy.dbf"));
     EXPECT_FALSE(folderExists(tmp / "baza danych") && !folderExists(tmp / "Baza Danych"));
-    auto listed = listFolder(tmp.path());
-    ASSERT_TRUE(listed.isOk());
     // A single entry shows that no second spelling of the folder was made.
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().name, "Baza Danych");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntry(tmp.path(), "Baza Danych"));
 
     // Writing again through an upper-case name replaces the same file.
     ASSERT_TRUE(replaceFileAtomically(tmp / "BAZA DANYCH/FIRMY.DBF", "new").isOk());
-    auto files = listFolder(tmp / "Baza Danych");
-    ASSERT_TRUE(files.isOk());
-    ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ(files->front().name, "Firmy.dbf");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntry(tmp / "Baza Danych", "Firmy.dbf"));
     EXPECT_EQ(*readWholeFile(tmp / "Baza Danych/Firmy.dbf"), "new");
 }
 
@@ -204,16 +222,13 @@
     // A missing name keeps its given spelling. After the rename the old name is gone and the new
     // one resolves at once.
     const LookupStep steps[] = {
-        {"as it was", [] {}, "Dane/FIRMA.dbf", "Dane/Firma.DBF", true},
-        {"a missing name", [] {}, "Dane/FIRMA.cpg", "Dane/FIRMA.cpg", false},
-        {"a file added", [&] { ASSERT_TRUE(replaceFileAtomically(tmp / "Dane/Firma.CPG", "852").isOk()); },
-         "Dane/firma.cpg", "Dane/Firma.CPG", true},
-        {"a file renamed",
-         [&] { ASSERT_TRUE(renamePath(tmp / "Dane/Firma.DBF", tmp / "Dane/Stara.Dbf").isOk()); },
-         "Dane/STARA.DBF", "Dane/Stara.Dbf", true},
-        {"the old name gone", [] {}, "Dane/FIRMA.DBF", "Dane/FIRMA.DBF", false},
-        {"a file removed", [&] { ASSERT_TRUE(removeFile(tmp / "Dane/Firma.CPG").isOk()); }, "Dane/FIRMA.cpg",
-         "Dane/FIRMA.cpg", false},
+        {"as it was", {}, "Dane/FIRMA.dbf", "Dane/Firma.DBF", true},
+        {"a missing name", {}, "Dane/FIRMA.cpg", "Dane/FIRMA.cpg", false},
+        {"a file added", writing(tmp, "Dane/Firma.CPG", "852"), "Dane/firma.cpg", "Dane/Firma.CPG", true},
+        {"a file renamed", renaming(tmp, "Dane/Firma.DBF", "Dane/Stara.Dbf"), "Dane/STARA.DBF",
+         "Dane/Stara.Dbf", true},
+        {"the old name gone", {}, "Dane/FIRMA.DBF", "Dane/FIRMA.DBF", false},
+        {"a file removed", removing(tmp, "Dane/Firma.CPG"), "Dane/FIRMA.cpg", "Dane/FIRMA.cpg", false},
     };
     followSteps(tmp, steps);
 }
@@ -240,24 +255,20 @@
     };
     // Each step runs at once after the previous one, with no wait such as the test above needs.
     const LookupStep steps[] = {
-        {"a file written",
-         [&] { ASSERT_TRUE(replaceFileAtomically(tmp / "Dane/Druk 1.PDF", "%PDF").isOk()); },
-         "Dane/druk 1.pdf", "Dane/Druk 1.PDF", true},
-        {"a missing name", [] {}, "Dane/DRUK 2.pdf", "Dane/DRUK 2.pdf", false},
+        {"a file written", writing(tmp, "Dane/Druk 1.PDF", "%PDF"), "Dane/druk 1.pdf", "Dane/Druk 1.PDF",
+         true},
+        {"a missing name", {}, "Dane/DRUK 2.pdf", "Dane/DRUK 2.pdf", false},
         {"a file created", [&] { ASSERT_TRUE(File::open(tmp / "Dane/Druk 2.pdf", OpenMode::CreateNew)); },
          "Dane/DRUK 2.PDF", "Dane/Druk 2.pdf", true},
-        {"a file renamed",
-         [&] { ASSERT_TRUE(renamePath(tmp / "Dane/Druk 1.PDF", tmp / "Dane/Stary.pdf").isOk()); },
-         "Dane/STARY.PDF", "Dane/Stary.pdf", true},
-        {"the old name gone", [] {}, "Dane/druk 1.pdf", "Dane/druk 1.pdf", false},
-        {"a file removed", [&] { ASSERT_TRUE(removeFile(tmp / "Dane/Druk 2.pdf").isOk()); },
-         "Dane/druk 2.PDF", "Dane/druk 2.PDF", false},
+        {"a file renamed", renaming(tmp, "Dane/Druk 1.PDF", "Dane/Stary.pdf"), "Dane/STARY.PDF",
+         "Dane/Stary.pdf", true},
+        {"the old name gone", {}, "Dane/druk 1.pdf", "Dane/druk 1.pdf", false},
+        {"a file removed", removing(tmp, "Dane/Druk 2.pdf"), "Dane/druk 2.PDF", "Dane/druk 2.PDF", false},
         {"a folder made", [&] { ASSERT_TRUE(makeFolders(tmp / "Dane/Wydruki/1").isOk()); }, "Dane/WYDRUKI/1",
          "Dane/Wydruki/1", true},
         {"another writer's spelling first in byte order", [&] { otherWriter("Dane/STARY.pdf"); },
          "Dane/stary.PDF", "Dane/STARY.pdf", true},
-        {"that spelling removed", [&] { ASSERT_TRUE(removeFile(tmp / "Dane/STARY.pdf").isOk()); },
-         "Dane/stary.PDF", "Dane/Stary.pdf", true},
+        {"that spelling removed", removing(tmp, "Dane/STARY.pdf"), "Dane/stary.PDF", "Dane/Stary.pdf", true},
     };
     followSteps(tmp, steps);
 }
